The zone commands can split the drive into units with `partition --unit0 SIZE`, but none of them lists the units the drive has now or says how large SIZE may be. The user has to guess a size for an operation that formats the drive. Please add a `zone units` command for family B and variant M drives. It should print each disk unit with its size and first drive sector, the private zone inside it, the CD unit if there is one, and the largest size `--unit0` takes. It must not ask for a password or change the drive.

The usage text offers `partition --unit0 SIZE` and explains only that SIZE 0 means one unit and that SIZE takes K, M or G and must be whole MiB. It names no command for looking at the unit table first. In the dispatcher, `partition` is the last verb compared, and anything else ends in `Usage("unknown zone command ...")`. Someone who wants to split a drive therefore has to know its total beforehand or find the limit by trying sizes. That is a poor way to prepare an operation that formats both units.

The information is already within reach. `PreparePartition` fills a `PartitionLayout` with the first sector of unit 0, the size of the CD unit and a `CZoneDivision` of the disk units, just as the partition dialog opens with it. I build the new `Units` function on that call, because `partition` measures its size against the same division. The limit that `units` prints and the limit that `partition` applies then come from one source. Decoding the records of the configuration sector in this file would be the other way, but it would duplicate layout knowledge that the flow already has.

I want a separate verb and not a `partition` that prints the table when `--unit0` is missing. A command that writes should not turn into a harmless query because an option was forgotten, and a script that relies on the refusal should keep getting it. The cost is one more word in the usage text and in the comment that lists the verbs, where the line gets too long and has to be wrapped.

One unit needs care. The comment above `Partition` says that a size of 0 stands for a single unit, so a division with an empty part does not describe two units. I have not confirmed which of the two parts the preparation leaves at 0 on an unsplit drive. `Units` therefore treats 0 in either `first` or `second` as one unit that covers `total`, and it prints no line for an empty unit 1. With two units, the start of unit 1 is the start of unit 0 plus its size. This assumes that the units lie back to back, which is probably how the table is written.

The private zone of each unit comes from `PrivateZoneExtent`, which works on a found drive. `Units` brackets those calls with `FindDrive` and `CloseDevice`, and prints only after the device is closed. When an extent cannot be read, only that unit's private zone line is left out, because the rest of the table is still useful. A missing drive is caught first by `PrepareLoginDialog`, which shows its own message. The text about family B and variant M is then printed when a drive is present but gives no table.

Rounding matters for the limit. `SectorsToMiB` rounds to the nearest MiB, so a total of 1001000 sectors shows as 489 MiB although only 488 whole MiB fit. If the last line printed 489, it could suggest a size that does not fit. I divide `total` by 2048 instead, which gives 488.

Take a drive whose unit 0 starts at sector 2048, with parts of 524288 and 1572864 sectors. Today `zone units` prints the unknown-command message with the usage text and returns 2. With the new verb it prints unit 0 as 256 MiB at sector 2048, unit 1 as 768 MiB at sector 526336 and a largest `--unit0` of 1024 MiB, and it returns 0. If the same drive has one unit, there is a single line of 2097152 sectors and the limit is again 1024 MiB.

A test should pin down the two-unit and one-unit outputs, a total that is not a whole number of MiB, and exit code 1 on a legacy drive. It should also compare the drive before and after the command, since `units` must leave it untouched, and check that no password is read. The verbs compared before the new one keep their order and their calls.

@@ -1,4 +1,5 @@
-// tesselctl --drive emu:DIR [--lun N] zone status|login|logout|password|hint|erase|resize|partition
+// tesselctl --drive emu:DIR [--lun N] zone
+//     status|login|logout|password|hint|erase|resize|partition|units
 //
 // The private-zone flows of the program, run from the terminal: the same
 // code as the dialogs, with the terminal as the flow UI. Passwords are read
@@ -35,6 +36,7 @@
     "                               password is empty afterwards\n"
     "  resize (--private SIZE | --public SIZE)   move the border (asks the password)\n"
     "  partition --unit0 SIZE       split the drive into units (SIZE 0: one unit)\n"
+    "  units                        the units now on the drive and the largest --unit0\n"
     "SIZE takes K, M or G; the dialogs' rule of whole MiB applies.\n";
 
 // Prints the reason, if there is one, above the usage text and returns 2, so a command can end
@@ -326,6 +328,46 @@
   return ok ? 0 : 1;
 }
 
+// Shows how the drive is split now, so that a size for partition can be chosen. The table comes
+// from the preparation of the partition flow, so both commands count against the same total.
+int Units(CUSBDisk& d, ZoneContext& z) {
+  if (!PrepareLoginDialog(z).found) return 1;
+  PartitionLayout layout;
+  if (!PreparePartition(z, &layout)) {
+    std::fputs("tesselctl: no unit table (only family B and variant M drives have one)\n", stderr);
+    return 1;
+  }
+  const CZoneDivision& div = layout.division;
+  // An empty part is no unit of its own: the drive is then one unit over the whole total.
+  const bool single = div.first == 0 || div.second == 0;
+  const uint32_t sizes[2] = {single ? div.total : div.first, single ? 0 : div.second};
+  const int units = single ? 1 : 2;
+  if (!d.FindDrive()) return 1;
+  // A private zone that cannot be read only loses its line.
+  uint32_t privateSizes[2] = {};
+  bool known[2] = {};
+  for (uint8_t lun = 0; lun < units; ++lun) {
+    uint32_t privateStart = 0;
+    known[lun] = PrivateZoneExtent(d, lun, &privateStart, &privateSizes[lun]);
+  }
+  d.CloseDevice();
+  uint32_t start = layout.start;
+  for (int lun = 0; lun < units; ++lun) {
+    std::printf("unit %d:             %u sectors (%u MiB) at drive sector %u\n", lun, sizes[lun],
+                SectorsToMiB(sizes[lun]), start);
+    if (known[lun])
+      std::printf("  private zone:     %u sectors (%u MiB)\n", privateSizes[lun],
+                  SectorsToMiB(privateSizes[lun]));
+    start += sizes[lun];
+  }
+  if (layout.cdSize)
+    std::printf("CD unit:            %u sectors (%u MiB)\n", layout.cdSize,
+                SectorsToMiB(layout.cdSize));
+  // Rounded down, unlike the sizes above: a MiB that fits only in part cannot be asked for.
+  std::printf("largest --unit0:    %u MiB\n", div.total / 2048);
+  return 0;
+}
+
 // A size of 0 gets through ParseMiB and reaches SetFirstMiB as 0, the value the usage text gives
 // for a single unit.
 int Partition(ZoneContext& z, const Options& o) {
@@ -390,5 +432,6 @@
   if (verb == "erase") return Erase(z, o, ui);
   if (verb == "resize") return Resize(z, o);
   if (verb == "partition") return Partition(z, o);
+  if (verb == "units") return Units(disk, z);
   return Usage("unknown zone command '" + verb + "'");
 }
